The reply tests check the bytes of successful sends but leave much of the reply interface unchecked. Nothing calls the functions that return the OPTIONS, error and 204 texts or the ISTAG trailer, and no sent 200 head is compared with the composed one. Nothing checks that sending OPTIONS, 204, 100 or a 200 head to a client that has gone returns 0 and closes the connection. Please cover these, along with more error codes, both KeepAlive settings for 204 and 100, and a long head sent to a client that drains a small buffer. Keep all existing checks.

The reply functions come in two layers. `icap_options_text`, `icap_error_text`, `icap_204_text`, `istag_suffix` and `icap_compose_200_head` build text, and the `icap_send_*` functions and `send_error_msg` write a head to the socket. The present tests work mostly on the second layer: they send, read what the client received and compare it with a literal.

That leaves the first layer, apart from `icap_compose_200_head`, checked only indirectly. In the Options loop the only text comparison is `received()` against `c.want`, and the ErrorReplies loop does the same after `send_error_msg`. If a text function and the send function beside it drifted apart, for example because the send function added the trailer and the text function did not, these loops would not notice, since they never call the text function.

The second gap is the failure result. The reply header promises that `icap_send_options` and `icap_send_204` return 200, or 0 when sending failed, with the connection then closed, and that `icap_send_continue` returns 200 or 0. `icap_send_200_head` returns 200 when the head went out and 0 otherwise. Every send check in the lines I am replacing expects 200. A version of `icap_send_204` that returned 200 after a broken write would pass them all, and its caller would carry on with a dead connection.

I want the text checks inside the existing tables rather than in separate tests. Each table already holds the exact expected string for its configuration, so calling the text function in the same loop iteration compares it under the same `KeepAlive`, `UsePreview` and `virus_total`. Separate tests would need a second copy of every literal. The trailer is the exception: it deserves its own small test, because its only input is `g_tvx.virus_total`.

For the trailer I use three totals: 0, 1234 and 4294967295. The last one is the largest 32-bit value, so a conversion through a signed int would show up as a negative number. The same loop also checks `icap_204_text`, because that head is nothing but its status line followed by the trailer. With a total of 1234 it must be the 204 status line, then the ISTAG line with `=1234`, then the blank line.

The error table today ends with code 0 as the one example of a code that is neither 400 nor 500. The header says that anything else gives 200 "OK", so I add 200, 404 and 503, plus 500 with `KeepAlive` off. Take 404 with `KeepAlive` on: the present lines say nothing about it, while the new row expects the `ICAP/1.0 200 OK` status line, `Encapsulated: null-body=0` and the trailer, without `Connection: close`. That pins the fallback as a rule rather than as a special case for zero.

The 204 and 100 test sets `KeepAlive` to false once and states in a comment that 204 never carries Connection. A claim of "never" should be checked for both settings, so I run the same expectations with false and then true. The total stays 7, and both literals stay exactly as they are. Only the loop and the `icap_204_text` comparison are new.

For the 200 head I add a fixture helper, `sent200`, that sends the head, reads it back and compares it with what `head200` composes. The plain, report and threat header tests then go through it and keep their full literals, so the old check that the send returns 200 moves into the helper and is not lost. Composing twice is safe here, since `icap_compose_200_head` takes the request by const reference. I give the helper a fresh string each time through `head200`, because I would not rely on whether the composer clears its argument.

The failing sends fit one table of four functions. `icap_send_200_head` needs the request as well, so it goes in as a small lambda, and `std::function` holds all four. Each case needs its own connection, because a failed send sets `fd` to -1. I therefore move the `socketpair` code out of `SetUp` into `connect_client`, which first closes the ends it already has. `close_fd` does that job, and it leaves a descriptor of -1 alone.

In each case the peer is closed before the send, which is the same situation the preceding `send_error_msg` test creates. I check three things: the result is 0, `fd` is -1, and the old descriptor number is really closed. For the third I keep the number and ask `fcntl` for its flags, which returns -1 for a descriptor that is not open. Without that check, code that only overwrote the handle with -1 would leak a descriptor and still pass. I check no log text here, because the header promises none for these functions.

The large head test has a limit too. Its 400 records give somewhat more than 20000 bytes, and a default socket buffer probably takes that in one write. It therefore shows that the string grows, but not that a send continues after a partial transfer. I add a test that asks for a send buffer of 1 byte, which the kernel raises to its minimum, and reads the effective size back to assert that it is smaller than the head. If a platform ignored the request, the test would fail on that premise instead of passing without proving anything.

That test needs a second thread, because with a full buffer the send can only finish while somebody reads. The client thread receives in pieces of 512 bytes until end of data. After the send, the main flow shuts down the writing side if `fd` is still open, so the thread ends even when the head arrives short, and the comparison then reports the difference rather than hanging. I considered using thousands of records against the default buffer, but that ties the test to a system setting and makes it slower.

Both large tests need the same request and the same expected head, so I move the record loop into `request_with_records`, which fills the report lines and returns the head they must produce. The order matters: records come out with the last report line first, so each new record is still put in front of the earlier ones. The existing test keeps its reading loop and its check for more than 10000 bytes, and it also compares the composed head with the same string.

Only the test code changes. The new includes are `fcntl.h` for the descriptor check, `functional` for the table and `thread` for the slow client. The thread library has to be linked, which is probably the case already because the test framework normally needs it. The comment at the top also grows to mention composed texts and failed sends, so that it still describes what the tests do.

@@ -1,9 +1,13 @@
 // ICAP reply heads compared byte for byte as they arrive at the client,
-// and the threat headers built from crafted scan reports.
+// the texts the composers return for them, sends to clients that are slow or
+// gone, and the threat headers built from crafted scan reports.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config/icapd_config.h"
@@ -28,12 +32,19 @@
     // reads.
     int fd = -1;
     int peer = -1;
-    void SetUp() override
-    {
+    // Connects a new client; the ends of the one before are closed.
+    void connect_client()
+    {
+        close_fd(fd);
+        close_fd(peer);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         fd = sv[0];
         peer = sv[1];
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_client());
         icap_request_reset(g_request);
         // Config defaults and a virus total of 0, so ISTAG ends in "=0".
         g_config = icapd_config();
@@ -80,7 +91,45 @@
         EXPECT_EQ(icap_compose_200_head(g_request, h), 200);
         return h;
     }
+    // Sends the 200 head and returns what the client got, which must be the composed head.
+    std::string sent200()
+    {
+        EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
+        std::string got = received();
+        EXPECT_EQ(got, head200());
+        return got;
+    }
+    // A request with n report lines, one record each; returns the 200 head it must give.
+    std::string request_with_records(int n)
+    {
+        infected("http://h/big.tar", {"X"});
+        std::string records;
+        for (int i = 0; i < n; ++i) {
+            std::string name = "/member" + std::to_string(i) + ".exe";
+            g_request.greport.push_back(temp_path + name + " infected with Worm.Variant." + std::to_string(i));
+            // Prepended, because records come out last line first.
+            records = "\r\n\tbig.tar" + name + "\r\n\tWorm.Variant." + std::to_string(i) + "\r\n\t20\r\n\t0" + records;
+        }
+        return "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=180\r\nX-Virus-ID: X"
+               "\r\nX-Infection-Found: Type=2; Resolution=0; Threat=X;\r\nX-Violations-Found: " +
+               std::to_string(n) + records + "\r\nISTAG: \"tavex-icapd6.0=0\"\r\n\r\n";
+    }
 };
+
+TEST_F(Reply, IstagSuffixShowsTheVirusTotal)
+{
+    struct { unsigned long total; std::string want; } cases[] = {
+        {0, "\r\nISTAG: \"tavex-icapd6.0=0\"\r\n\r\n"},
+        {1234, "\r\nISTAG: \"tavex-icapd6.0=1234\"\r\n\r\n"},
+        {4294967295UL, "\r\nISTAG: \"tavex-icapd6.0=4294967295\"\r\n\r\n"},
+    };
+    for (auto &c : cases) {
+        g_tvx.virus_total = c.total;
+        EXPECT_EQ(istag_suffix(), c.want) << c.total;
+        // The 204 head is its status line and the trailer, nothing else.
+        EXPECT_EQ(icap_204_text(), "ICAP/1.0 204 No Content" + c.want) << c.total;
+    }
+}
 
 TEST_F(Reply, Options)
 {
@@ -101,6 +150,7 @@
         g_config.UsePreview = c.use_preview;
         EXPECT_EQ(icap_send_options(fd), 200);
         EXPECT_EQ(received(), c.want) << c.keepalive << c.use_preview;
+        EXPECT_EQ(icap_options_text(), c.want) << c.keepalive << c.use_preview;
     }
 }
 
@@ -111,12 +161,18 @@
         {400, true, "ICAP/1.0 400 Bad Request\r\nEncapsulated: null-body=0" + istag},
         {400, false, "ICAP/1.0 400 Bad Request\r\nEncapsulated: null-body=0\r\nConnection: close" + istag},
         {500, true, "ICAP/1.0 500 Server Error\r\nEncapsulated: null-body=0" + istag},
+        {500, false, "ICAP/1.0 500 Server Error\r\nEncapsulated: null-body=0\r\nConnection: close" + istag},
+        // Any other code is answered with 200.
         {0, false, "ICAP/1.0 200 OK\r\nEncapsulated: null-body=0\r\nConnection: close" + istag},
+        {200, true, "ICAP/1.0 200 OK\r\nEncapsulated: null-body=0" + istag},
+        {404, true, "ICAP/1.0 200 OK\r\nEncapsulated: null-body=0" + istag},
+        {503, false, "ICAP/1.0 200 OK\r\nEncapsulated: null-body=0\r\nConnection: close" + istag},
     };
     for (auto &c : cases) {
         g_config.KeepAlive = c.keepalive;
         send_error_msg(fd, c.code);
         EXPECT_EQ(received(), c.want) << c.code;
+        EXPECT_EQ(icap_error_text(c.code), c.want) << c.code;
     }
     int closed = -1;
     send_error_msg(closed, 400);  // nothing to send to, nothing to fail
@@ -135,32 +191,57 @@
     EXPECT_TRUE(log.has("Error in send_error_msg()\n"));
 }
 
+TEST_F(Reply, SendsToVanishedClientReturnZeroAndClose)
+{
+    struct { const char *what; std::function<int(int &)> send; } cases[] = {
+        {"OPTIONS", icap_send_options},
+        {"204", icap_send_204},
+        {"100", icap_send_continue},
+        {"200", [](int &s) { return icap_send_200_head(s, g_request); }},
+    };
+    // Gives the 200 head something to report.
+    request_with_records(1);
+    for (auto &c : cases) {
+        // A failed send leaves no connection, so every case gets its own.
+        ASSERT_NO_FATAL_FAILURE(connect_client());
+        close_fd(peer);
+        const int was = fd;
+        EXPECT_EQ(c.send(fd), 0) << c.what;
+        EXPECT_EQ(fd, -1) << c.what;
+        // The descriptor itself is closed, not only forgotten.
+        EXPECT_EQ(fcntl(was, F_GETFD), -1) << c.what;
+    }
+}
+
 TEST_F(Reply, NoContentAndContinue)
 {
-    g_config.KeepAlive = false;  // 204 never carries Connection
+    const std::string no_content = "ICAP/1.0 204 No Content\r\nISTAG: \"tavex-icapd6.0=7\"\r\n\r\n";
+    const std::string go_on = "ICAP/1.0 100 Continue\r\nISTAG: \"tavex-icapd6.0=7\"\r\n\r\n";
     g_tvx.virus_total = 7;
-    EXPECT_EQ(icap_send_204(fd), 200);
-    EXPECT_EQ(received(), "ICAP/1.0 204 No Content\r\nISTAG: \"tavex-icapd6.0=7\"\r\n\r\n");
-    // 100 Continue carries no Connection either.
-    EXPECT_EQ(icap_send_continue(fd), 200);
-    EXPECT_EQ(received(), "ICAP/1.0 100 Continue\r\nISTAG: \"tavex-icapd6.0=7\"\r\n\r\n");
+    // Neither reply carries Connection, whatever KeepAlive says.
+    for (bool keepalive : {false, true}) {
+        g_config.KeepAlive = keepalive;
+        EXPECT_EQ(icap_204_text(), no_content) << keepalive;
+        EXPECT_EQ(icap_send_204(fd), 200) << keepalive;
+        EXPECT_EQ(received(), no_content) << keepalive;
+        EXPECT_EQ(icap_send_continue(fd), 200) << keepalive;
+        EXPECT_EQ(received(), go_on) << keepalive;
+    }
 }
 
 TEST_F(Reply, PlainAndReportHeads)
 {
     snprintf(g_request.reply_encapsulated, sizeof g_request.reply_encapsulated, "res-hdr=0, res-body=123");
-    EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
-    EXPECT_EQ(received(), "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=123\r\n"
-                          "ISTAG: \"tavex-icapd6.0=0\"\r\n\r\n");
+    EXPECT_EQ(sent200(), "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=123\r\n"
+                         "ISTAG: \"tavex-icapd6.0=0\"\r\n\r\n");
 
     // Connection: close follows Encapsulated, and the X-Response lines follow it.
     g_config.KeepAlive = false;
     g_request.action_name = "Report";
     g_request.response_desc = "url was blocked by administrator";
-    EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
-    EXPECT_EQ(received(), "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=123\r\nConnection: close\r\n"
-                          "X-Response-Info: Report\r\nX-Response-Desc: url was blocked by administrator\r\n"
-                          "ISTAG: \"tavex-icapd6.0=0\"\r\n\r\n");
+    EXPECT_EQ(sent200(), "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=123\r\nConnection: close\r\n"
+                         "X-Response-Info: Report\r\nX-Response-Desc: url was blocked by administrator\r\n"
+                         "ISTAG: \"tavex-icapd6.0=0\"\r\n\r\n");
 }
 
 TEST_F(Reply, ThreatHeadersFromReportLines)
@@ -179,11 +260,10 @@
         t + "/w.txt - password protected, skipped",          // nothing after the phrase
         " - infected with Lead",                             // separator at the start
     };
-    EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
     // Records come out with the last report line first; four lines yield records, each made of
     // four tab-indented lines: file name, threat, then two numbers taken from the row, and the
     // count 4 reaches X-Violations-Found.
-    EXPECT_EQ(received(),
+    EXPECT_EQ(sent200(),
               "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=180"
               "\r\nX-Virus-ID: EICAR-Test-File, Macro.Generic"
               "\r\nX-Infection-Found: Type=2; Resolution=0; Threat=EICAR-Test-File, Macro.Generic;"
@@ -243,16 +323,8 @@
 
 TEST_F(Reply, ManyRecordsGrowTheHead)
 {
-    infected("http://h/big.tar", {"X"});
     // 400 records make a head of more than 10000 bytes.
-    const int n = 400;
-    std::string records;
-    for (int i = 0; i < n; ++i) {
-        std::string name = "/member" + std::to_string(i) + ".exe";
-        g_request.greport.push_back(temp_path + name + " infected with Worm.Variant." + std::to_string(i));
-        // Prepended, because records come out last line first.
-        records = "\r\n\tbig.tar" + name + "\r\n\tWorm.Variant." + std::to_string(i) + "\r\n\t20\r\n\t0" + records;
-    }
+    const std::string want = request_with_records(400);
     EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
     std::string got;
     // A head this large may arrive in several reads; the loop stops once the blank line is in and
@@ -264,9 +336,34 @@
         got += more;
     }
     EXPECT_GT(got.size(), 10000u);
-    EXPECT_EQ(got, "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=180\r\nX-Virus-ID: X"
-                   "\r\nX-Infection-Found: Type=2; Resolution=0; Threat=X;\r\nX-Violations-Found: 400" +
-                       records + "\r\nISTAG: \"tavex-icapd6.0=0\"\r\n\r\n");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(head200(), want);
+}
+
+TEST_F(Reply, SlowClientGetsTheWholeHead)
+{
+    const std::string want = request_with_records(400);
+    // The kernel raises this to its smallest send buffer, which the head must not fit into, so
+    // that the send has to go on after the client has made room.
+    int size = 1;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    socklen_t len = sizeof size;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len), 0);
+    ASSERT_LT(static_cast<size_t>(size), want.size());
+
+    std::string got;
+    std::thread client([&] {
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, 0)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(icap_send_200_head(fd, g_request), 200);
+    // Ends the client's loop, also when the head came short.
+    if (fd >= 0)
+        shutdown(fd, SHUT_WR);
+    client.join();
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Reply, TableRowsAsPrinted)
